The unloading code picks objects out of `controls` by bare numbers, and the same number means different things on pouring and filling levels. Entry 10, for example, is switched on for either steering choice on one kind of level and belongs to the wheel set on the other. A reader has to work this out from comments scattered among near-identical blocks, so a wrong index is easy to introduce and hard to spot. Make the role of each entry readable in one place, for the unloading motions and for the next part's controls. What happens in play, including its order, must stay exactly as it is.

The unloading works on a single array, `controls`, and addresses it with literal indices. `dust` hides entry 3 and swings entry 0, `dust1` swings entry 1, and `dust2` scales entries 2 and 9. `lifterun` then uses entries 4 to 8 and 10 to 13 to set up the next part. None of these calls says what its number stands for.

The motions are the mild case, because an index there has the same role on both kinds of level. Entry 2 is the load that sinks and entry 9 is the heap that rises, whether the level pours or fills. Still, `part(*this, 9)` appears four times in `dust2`, and only the surrounding comments explain that it is the heap.

`lifterun` is the serious case. On a filling level entry 10 is activated before the steering choice is looked at, entry 11 is activated for the wheel and entry 12 is scaled for the wheel. On a pouring level entry 10 is activated for the wheel, entry 11 is scaled for the wheel and entry 12 is activated for both choices. Three neighbouring indices change roles between two blocks that otherwise look alike, which invites a mistake when one block is copied to correct the other.

I want the roles stated once, next to each other, so that the two kinds of level can be compared directly. For the motions, named constants are enough: `kFirstSwing`, `kSecondSwing`, `kLoad`, `kHiddenAtStart` and `kHeap`. I name entry 3 after what `dust` does to it, because these lines only show that it is hidden when the unloading starts, and a more specific name would be a guess.

For the steering controls, constants alone would not help much. They would leave the four nearly identical runs of `setActive` and `setScale` calls in place, only with longer arguments. What differs between those runs is data: which entry, in which order, and whether it is scaled or activated. So I describe each run as a table of `ControlStep` values and let one function, `setUpControls`, carry out whichever table applies.

A step holds an entry and an optional scale. With a scale it sets the local scale, and without one it activates the object. The present runs need exactly these two actions, so I see no reason for an action enum or for callbacks. Each table is a `constexpr` array, and `ControlSets` pairs the buttons table with the wheel table through `std::span`, because the two arrays differ in length.

The order inside the tables deserves care. On filling levels the scales come first and the activation last, while on pouring levels the activation comes first. Activating an object can run `awake` and `onEnable` on its components, so a component could in principle observe its scale at that moment. It would be tempting to settle on one order for both kinds, but I cannot show from here that nothing depends on it, so each table lists its steps in the present order.

Take level 3 with `i` equal to 1. The present lines activate entry 10, scale 4 and 5 to 1.25, scale 6 and 7 to 1.5, and activate 8. Under the new lines `kFillShownFirst` activates entry 10, and `setUpControls` then walks `kFillButtons`, which holds 4 and 5 at 1.25, 6 and 7 at 1.5, and 8 without a scale. The calls are the same and come in the same sequence.

Now take level 11 with `i` equal to 2. The present lines activate entry 10, scale 4 and 5 to 1.25, scale 11 to 1.5, and after the steering branch activate 12. Under the new lines `kPourWheel` gives 10 without a scale, 4 and 5 at 1.25, and 11 at 1.5, and `kPourShown` then activates 12. Here too nothing differs in values or sequence.

The steering test also has an edge. Both present branches compare `gm.i` with 1 and send every other value to the wheel, so a value such as 0 gets the wheel set as well. I keep that rule by comparing with `kSteerByButtons` and treating the wheel as the fallback. The value is still read after entry 10 has been activated on filling levels, because the entries activated for either steering choice stay outside the tables.

Keeping those entries outside is deliberate in another way. Entry 13 comes at the very end on filling levels, after the minimap and the car are activated, so it could not move into a table that runs earlier without changing the order. `kFillShownFirst` and `kFillShownLast` record this position, and the `lifterun` body still shows where each activation falls among the camera, marker and map steps.

I considered merging the filling and pouring branches completely, with the fields in the tables as well. The remaining lines argue against it: the filling branch calls `followCar` before it activates the map, while the pouring branch activates the map right after entry 12 and only then switches `dus` off. Covering that with data would need member pointers and special steps, and the result would be harder to read than the few direct calls. For the same reason I leave the `dust2` motions as they are apart from the names. On pouring levels both the load and the heap name `dust3` as their follower, while on filling levels only the heap does, and that difference is a matter of behaviour that does not belong in a readability change.

Missing entries need no new handling. Every step still fetches its object through `part`, which calls `machines::entry` with the same owner and field name, so a short array or an empty entry makes just that step do nothing, as it does today. The class declaration stays untouched as well, because the constants, the tables and the function live in the file's unnamed namespace and nobody else can come to depend on them. The unloading test starts the chain through `dust()`, and that call keeps its meaning.

A test worth having would run `lifterun` for one filling and one pouring level with each steering choice, and check the active flags and scales of entries 4 to 8 and 10 to 13. It should confirm that the set that was not chosen is left alone: on level 12 with `i` equal to 1, entry 11 stays inactive and entry 12 keeps its scale, while on level 2 with the same `i` entry 12 is activated and entry 10 is not. Those are the cases in which mixing up the two kinds of level would show first, and the same checks should hold before and after this rewrite.

@@ -3,9 +3,14 @@
  * parts, dust2 moves the load and the heap, dust3 begins the fade to black, and the callback of
  * that fade calls lifterun to set up the next part before the picture clears. The level number,
  * read afresh from the game state, picks the pouring or the filling branch. On a level of neither
- * kind dust2 starts nothing, so the chain ends there.
+ * kind dust2 starts nothing, so the chain ends there. What each entry of `controls` stands for is
+ * set down once, in the constants and tables at the top of the file.
  */
 #include "game/machines/damperdust.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "game/machines/machine_parts.h"
 #include "game/state/GameManager.h"
@@ -25,6 +30,58 @@
 
 constexpr const char* kOwner = "damperdust";
 
+// Entries of `controls` that the unloading itself works on, alike on pouring and filling levels.
+constexpr size_t kFirstSwing = 0;
+constexpr size_t kSecondSwing = 1;
+constexpr size_t kLoad = 2;
+constexpr size_t kHiddenAtStart = 3;
+constexpr size_t kHeap = 9;
+
+// Entries activated for the next part with either steering choice. The same numbers play other
+// roles on the other kind of level, as the tables below show.
+constexpr size_t kFillShownFirst = 10;
+constexpr size_t kFillShownLast = 13;
+constexpr size_t kPourShown = 12;
+
+constexpr int kSteerByButtons = 1;      // GameManager::i; any other value takes the wheel set
+constexpr float kSharedScale = 1.25f;   // entries 4 and 5, which serve both sets
+constexpr float kSteeringScale = 1.5f;  // the entries of one set only
+
+// One step on an entry of `controls`: scales it when a scale is given, activates it otherwise.
+struct ControlStep {
+    size_t entry;
+    std::optional<float> scale = std::nullopt;
+};
+
+// The next part's controls for one kind of level, each set in the order its steps are taken.
+struct ControlSets {
+    std::span<const ControlStep> buttons;
+    std::span<const ControlStep> wheel;
+};
+
+constexpr ControlStep kFillButtons[] = {
+    {.entry = 4, .scale = kSharedScale},   {.entry = 5, .scale = kSharedScale},
+    {.entry = 6, .scale = kSteeringScale}, {.entry = 7, .scale = kSteeringScale},
+    {.entry = 8},
+};
+constexpr ControlStep kFillWheel[] = {
+    {.entry = 4, .scale = kSharedScale},    {.entry = 5, .scale = kSharedScale},
+    {.entry = 12, .scale = kSteeringScale}, {.entry = 11},
+};
+constexpr ControlSets kFillControls = {.buttons = kFillButtons, .wheel = kFillWheel};
+
+constexpr ControlStep kPourButtons[] = {
+    {.entry = 8},
+    {.entry = 4, .scale = kSharedScale},   {.entry = 5, .scale = kSharedScale},
+    {.entry = 6, .scale = kSteeringScale}, {.entry = 7, .scale = kSteeringScale},
+};
+constexpr ControlStep kPourWheel[] = {
+    {.entry = 10},
+    {.entry = 4, .scale = kSharedScale}, {.entry = 5, .scale = kSharedScale},
+    {.entry = 11, .scale = kSteeringScale},
+};
+constexpr ControlSets kPourControls = {.buttons = kPourButtons, .wheel = kPourWheel};
+
 Object* part(const damperdust& d, size_t k) { return machines::entry(d.controls, k, kOwner, "controls"); }
 
 ParticleSystem* dustOf(const damperdust& d) {
@@ -34,6 +91,16 @@
     return system;
 }
 
+// Takes the steps of the set that the player's steering choice picks; the other set is left alone.
+void setUpControls(const damperdust& d, const ControlSets& sets) {
+    const bool byButtons = GameManager::Instance().i == kSteerByButtons;
+    for (const ControlStep& step : byButtons ? sets.buttons : sets.wheel) {
+        Object* o = part(d, step.entry);
+        if (step.scale) setScale(o, *step.scale);
+        else setActive(o, true);
+    }
+}
+
 // Tested by dust3 before the fade: with any of these flags set, that call does not go on to the
 // next part.
 bool outcomePending() {
@@ -45,37 +112,37 @@
 
 void damperdust::dust() {
     events::emit("unloading started");
-    machines::hide(part(*this, 3));
+    machines::hide(part(*this, kHiddenAtStart));
     // dust1 runs when this swing ends. completionOn sends the call to this object, since the part
     // being moved need not carry a damperdust.
-    machines::startMotion(part(*this, 0), {.kind = TweenKind::Rotate, .z = -75.f, .speed = 15, .onComplete = "dust1",
-                                           .completionOn = &object()});
+    machines::startMotion(part(*this, kFirstSwing), {.kind = TweenKind::Rotate, .z = -75.f, .speed = 15,
+                                                     .onComplete = "dust1", .completionOn = &object()});
 }
 
 void damperdust::dust1() {
-    machines::startMotion(part(*this, 1), {.kind = TweenKind::Rotate, .z = -60.f, .speed = 15, .onComplete = "dust2",
-                                           .completionOn = &object()});
+    machines::startMotion(part(*this, kSecondSwing), {.kind = TweenKind::Rotate, .z = -60.f, .speed = 15,
+                                                      .onComplete = "dust2", .completionOn = &object()});
 }
 
 void damperdust::dust2() {
     const int level = GameManager::Instance().i_CurrentLevel;
     if (pours(level)) {
         if (ParticleSystem* system = dustOf(*this)) system->play();
-        machines::startMotion(part(*this, 2), {.kind = TweenKind::Scale, .y = 0.f, .speed = 0.25f,
-                                               .onComplete = "dust3", .completionOn = &object()});
-        machines::show(part(*this, 9));
-        machines::startMotion(part(*this, 9), {.kind = TweenKind::Scale, .y = 0.9948f, .speed = 0.25f,
-                                               .onComplete = "dust3", .completionOn = &object()});
+        machines::startMotion(part(*this, kLoad), {.kind = TweenKind::Scale, .y = 0.f, .speed = 0.25f,
+                                                   .onComplete = "dust3", .completionOn = &object()});
+        machines::show(part(*this, kHeap));
+        machines::startMotion(part(*this, kHeap), {.kind = TweenKind::Scale, .y = 0.9948f, .speed = 0.25f,
+                                                   .onComplete = "dust3", .completionOn = &object()});
     } else if (fills(level)) {
         // Filling levels switch the whole particle object on, while pouring levels play its system
         // and stop it again in dust3.
         setActive(particles.get(), true);
         // This tween names no follower: on filling levels dust3 waits for the heap below, not for
         // the sinking load.
-        machines::startMotion(part(*this, 2), {.kind = TweenKind::Scale, .y = 0.f, .speed = 0.25f});
-        machines::show(part(*this, 9));
-        machines::startMotion(part(*this, 9), {.kind = TweenKind::Scale, .y = 0.00185f, .speed = 0.05f,
-                                               .onComplete = "dust3", .completionOn = &object()});
+        machines::startMotion(part(*this, kLoad), {.kind = TweenKind::Scale, .y = 0.f, .speed = 0.25f});
+        machines::show(part(*this, kHeap));
+        machines::startMotion(part(*this, kHeap), {.kind = TweenKind::Scale, .y = 0.00185f, .speed = 0.05f,
+                                                   .onComplete = "dust3", .completionOn = &object()});
     }
 }
 
@@ -125,20 +192,8 @@
     if (fills(level)) {
         setActive(dus.get(), false);
         setActive(su1.get(), true);
-        setActive(part(*this, 10), true);
-        setScale(part(*this, 4), 1.25f);
-        setScale(part(*this, 5), 1.25f);
-        // `i` holds the steering choice, 1 for buttons and 2 for the wheel, and picks the control
-        // set. On level 3 with `i` 1, entries 6 and 7 are scaled to 1.5 and 8 is activated; with
-        // `i` 2, entry 12 is scaled and 11 activated instead. Entries 4 and 5 serve both sets.
-        if (gm.i == 1) {
-            setScale(part(*this, 6), 1.5f);
-            setScale(part(*this, 7), 1.5f);
-            setActive(part(*this, 8), true);
-        } else {
-            setScale(part(*this, 12), 1.5f);
-            setActive(part(*this, 11), true);
-        }
+        setActive(part(*this, kFillShownFirst), true);
+        setUpControls(*this, kFillControls);
         setActive(cam.get(), true);
         setActive(stop.get(), true);
         setActive(stop1.get(), true);
@@ -147,24 +202,10 @@
         followCar();
         setActive(map.get(), true);
         setActive(car.get(), true);
-        setActive(part(*this, 13), true);
+        setActive(part(*this, kFillShownLast), true);
     } else if (pours(level)) {
-        // The same indices play other roles than on filling levels. Here 10 and 11 belong to the
-        // wheel set, with 10 activated and 11 scaled, and 12 is activated for either steering
-        // choice.
-        if (gm.i == 1) {
-            setActive(part(*this, 8), true);
-            setScale(part(*this, 4), 1.25f);
-            setScale(part(*this, 5), 1.25f);
-            setScale(part(*this, 6), 1.5f);
-            setScale(part(*this, 7), 1.5f);
-        } else {
-            setActive(part(*this, 10), true);
-            setScale(part(*this, 4), 1.25f);
-            setScale(part(*this, 5), 1.25f);
-            setScale(part(*this, 11), 1.5f);
-        }
-        setActive(part(*this, 12), true);
+        setUpControls(*this, kPourControls);
+        setActive(part(*this, kPourShown), true);
         setActive(map.get(), true);
         setActive(dus.get(), false);
         setActive(stop.get(), true);
